When the opponent has played a card face down, guessHands stops reading its card play altogether. The card it showed in the first trick then counts for nothing, although it was a free choice among three cards. A single hidden card therefore makes guesses that fit the opponent's play badly weigh as much as those that fit well. The opponent's face-up cards should keep their say in such hands, while the hidden card itself is not judged. Guesses for hands with no hidden opponent card, for readings that ignore card play and for dark hands must stay as they are.

cardPlayFit rebuilds the two dealt hands of a guess, plays them again, and multiplies the fit by `offPattern` whenever a card of the opponent differs in strength from the one heuristicAction would have played. To rebuild the hands, it puts each played card back into an empty slot. When it meets kFaceDown on the opponent's side, it has no card to put back, so it returns 1 for the whole hand. The comment above it says so openly: nothing is read.

That gives up more than it has to. According to the rules engine, a card may be played face down only from the second trick on, so the opponent's first card is always visible. It is also the most telling one, because it was picked from three cards. The second is picked from two, and the third is forced, which the existing `cards.count > 1` test already recognises. One hidden card in trick two or three therefore throws away one or two choices that are in plain view.

Take a concrete case. I am Client, it is my turn in trick two, and Server has shown "4 P" (card 36) in trick one and a face-down card in trick two. A guess gives Server "3 P" (card 0) as its remaining card. Today the rebuild places 36, reaches the 40 in trick two with `side == t`, and returns 1. Whatever the remaining card is, the result is 1, so nothing separates a guess in which opening with the 4 was natural from one in which it was odd.

The obstacle is only that the third dealt card is unknown. The rest of a guess is already a random draw from the unseen cards, so the natural answer is to draw this card as well, uniformly from what the guess leaves over: the cards in neither dealt hand and not the vira. In the example, my three cards, the two Server cards and the vira are taken, so 34 cards remain. The dealt Server hand becomes 36, 0 and one of those 34, and the replay can ask heuristicAction what it would have opened with.

With `offPattern` at 0.5, that guess now weighs 0.5 if the usual opening has another strength than the 4, and 1 if it has the same. A single draw is noisy, but its expectation is the right quantity. If 20 of the 34 possible hidden cards make the 4 unusual, the average weight over many guesses with "3 P" is 20/34 times 0.5 plus 14/34, which is about 0.71.

I considered going through all the possible hidden cards for each guess and averaging the fit. That would cost up to 34 replays where there is one now, inside a loop that runs `count` times. It also gains little: with one card left in the opponent's hand there are only 35 candidates for it, so a few hundred guesses repeat each candidate several times, and the averaging happens across the guesses. One draw keeps the cost at a single replay per guess.

A cheaper variant would replay with only two known cards and leave the third slot empty. I reject it because heuristicAction would then be asked about a hand the opponent never held, and its answer for the first trick would be biased towards the cards I happen to know. A drawn card keeps the question honest.

The hidden card must not be judged. The comparison offers heuristicAction face-up cards only, so it cannot say whether hiding a card was usual, and comparing a card I have just made up would add pure noise. In the replay the opponent's comparison therefore runs only when the table shows the card face up, and the drawn card is applied as PlayHidden so that the trick goes the way it really went.

The draw has to come after every known card is back in its hand. Otherwise, with a card hidden in trick two and another shown in trick three, the draw could pick the very card shown later, and the deck would hold it twice. So the rebuild takes two passes: first the cards I know, including my own face-down ones from `faceDown`, then the opponent's hidden ones. If it hid two cards, the second draw sees the first already in the dealt hand and cannot repeat it. At most seven cards are ever taken, so the range of the draw is never empty.

The replay now needs the actual card of each trick as well as the dealt hands, because the drawn card appears neither in `played` nor in `faceDown`. I keep both in one small record, filled together, and the table's own `played` still tells whether a card lay face down. The lookup of a card's slot becomes a helper, since finding an empty slot is the same search with kNoCard.

The guards keep their meaning. A guess whose cards do not fit into three slots, or one of my face-down cards that is not a deck card, still ends in a fit of 1. The tests for `offPattern` and for the dark hand give the same answer for every guess of one call, so I settle them once in guessHands, together with whether the opponent has played anything at all. In that last case the replay reaches a missing card, the opponent's or my own, and stops with a fit of 1, so skipping it changes no weight.

Randomness deserves care, because guessHands hands its generator on from one guess to the next. When the opponent has hidden nothing, the rebuild draws nothing, and heuristicAction is asked the same questions in the same order, so both weights and later deals are unchanged. The default Reading has an `offPattern` of 1, so it does not touch the card play either. Where a card is hidden and `offPattern` is below 1, the generator advances further than before, so the later guesses of that call differ as well as the weights. That follows from the change we want.

The players in the program that sample hands through guessHands sum `g.weight` over the guesses, and some sum over the guesses' count. The number of guesses stays `count` and each fit stays above zero for a positive `offPattern`, so these sums keep working. Whether the sharper weights make those players stronger should still be checked in selfplay.

A test should build an observation in which the opponent shows a card in trick one and hides one in trick two, use an `offPattern` such as 0.5 with no calls made, and check that weights of both 0.5 and 1 occur, for a shown card that the rules of thumb play from some hands and not from others. A second test should give the same observation an `offPattern` of 1 and expect a weight of 1 throughout. A third should fix the seed on a fully face-up hand and compare weights with the values the present code gives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 
 namespace quiranda::bot {
 
@@ -11,43 +12,81 @@
     return static_cast<std::size_t>(i);
 }
 
+// The slot (1..3) of a card in a hand, 0 when the hand does not hold it; kNoCard finds the first
+// empty slot.
+int slotOf(const std::array<Card, 3>& hand, Card c) {
+    for (int k = 0; k < 3; ++k)
+        if (hand[at(k)] == c) return k + 1;
+    return 0;
+}
+
+// The cards of a guess by seat, as they were dealt and as they were played, with a real card in
+// the place of each one that lies face down.
+struct CardRecord {
+    std::array<std::array<Card, 3>, 2> dealt{};   // by slot
+    std::array<std::array<Card, 3>, 2> played{};  // by trick; kNoCard where none was played
+
+    // Puts a played card back into its hand; false when it does not fit there.
+    bool put(int side, int trick, Card c) {
+        const int slot = slotOf(dealt[at(side)], kNoCard);
+        if (slot == 0 || c < 0 || c >= 40) return false;
+        dealt[at(side)][at(slot - 1)] = c;
+        played[at(side)][at(trick)] = c;
+        return true;
+    }
+};
+
+// Fills the record of a guess; false when its cards do not make two dealt hands. Each card the
+// opponent played face down is drawn uniformly from those that the guess leaves over.
+bool recordCards(const HandState& guess, Side me, Rng& rng, CardRecord& record) {
+    const int m = seat(me), t = seat(opponentOf(me));
+    record.dealt = guess.hand;
+    record.played = guess.played;
+    for (int side = 0; side < 2; ++side) {
+        for (int trick = 0; trick < 3; ++trick) {
+            Card c = guess.played[at(side)][at(trick)];
+            if (c == kNoCard || (c == kFaceDown && side == t)) continue;
+            if (c == kFaceDown) c = guess.faceDown[at(m)][at(trick)];
+            if (!record.put(side, trick, c)) return false;
+        }
+    }
+    // The draws come last, when every known card is back in its hand and cannot be drawn again.
+    for (int trick = 0; trick < 3; ++trick) {
+        if (record.played[at(t)][at(trick)] != kFaceDown) continue;
+        std::array<Card, 40> left{};
+        int n = 0;  // never 0 after the count: two hands and the vira are seven cards at most
+        for (Card c = 0; c < 40; ++c)
+            if (c != guess.strength.vira && slotOf(record.dealt[0], c) == 0 &&
+                slotOf(record.dealt[1], c) == 0)
+                left[at(n++)] = c;
+        std::uniform_int_distribution<int> pick(0, n - 1);
+        if (!record.put(t, trick, left[at(pick(rng))])) return false;
+    }
+    return true;
+}
+
 // How well the opponent's cards on the table fit a guess of its hand: the hand is played again
 // from the deal, and each card the opponent chose face up is compared with the card the rules
-// of thumb would have chosen there. A card that does not fit costs `offPattern`. Face-down
-// cards of the opponent's are unknown, and then nothing is read.
+// of thumb would have chosen there. A card that does not fit costs `offPattern`. A card the
+// opponent played face down is not judged; a drawn one stands in for it, so that the choices
+// it made face up can still be read.
 double cardPlayFit(const HandState& guess, Side me, double offPattern, Rng& rng) {
-    if (offPattern >= 1 || guess.dark) return 1;
+    CardRecord record;
+    if (!recordCards(guess, me, rng, record)) return 1;
     const Side them = opponentOf(me);
-    const int m = seat(me), t = seat(them);
-    std::array<std::array<Card, 3>, 2> start = guess.hand;
-    for (int side = 0; side < 2; ++side) {
-        int k = 0;
-        for (int trick = 0; trick < 3; ++trick) {
-            Card c = guess.played[at(side)][at(trick)];
-            if (c == kNoCard) continue;
-            if (c == kFaceDown) {
-                if (side == t) return 1;
-                c = guess.faceDown[at(m)][at(trick)];
-            }
-            while (k < 3 && start[at(side)][at(k)] != kNoCard) ++k;
-            if (k >= 3 || c < 0 || c >= 40) return 1;
-            start[at(side)][at(k)] = c;
-        }
-    }
-    HandState s = dealHand(start[0], start[1], guess.strength.vira, guess.points, guess.handLeader);
+    HandState s = dealHand(record.dealt[0], record.dealt[1], guess.strength.vira, guess.points,
+                           guess.handLeader);
     s.phase = Phase::Play;
     double fit = 1;
     for (int guard = 0; guard < 6 && s.phase == Phase::Play; ++guard) {
         const Side who = s.toMove;
         const int w = seat(who);
-        const Card actual = guess.played[at(w)][at(s.trick - 1)];
-        if (actual == kNoCard) break;  // the plays so far are all replayed
-        const Card card = actual == kFaceDown ? guess.faceDown[at(w)][at(s.trick - 1)] : actual;
-        int slot = 0;
-        for (int k = 0; k < 3 && slot == 0; ++k)
-            if (s.hand[at(w)][at(k)] == card) slot = k + 1;
+        const Card card = record.played[at(w)][at(s.trick - 1)];
+        if (card == kNoCard) break;  // the plays so far are all replayed
+        const bool hidden = guess.played[at(w)][at(s.trick - 1)] == kFaceDown;
+        const int slot = slotOf(s.hand[at(w)], card);
         if (slot == 0) return fit;
-        if (who == them) {
+        if (who == them && !hidden) {
             Actions cards;
             for (Action a : legalActions(s))
                 if (a.kind == ActionKind::Play) cards.add(a);
@@ -57,7 +96,7 @@
                 if (s.strength.of(chosen) != s.strength.of(card)) fit *= offPattern;
             }
         }
-        apply(s, {actual == kFaceDown ? ActionKind::PlayHidden : ActionKind::Play, slot});
+        apply(s, {hidden ? ActionKind::PlayHidden : ActionKind::Play, slot});
     }
     return fit;
 }
@@ -86,6 +125,10 @@
     // (it holds the right to raise and never called), or a call of its waits for our answer.
     const bool called = o.state.called[at(t)];
     const bool accepted = !called && o.state.level > 0 && o.state.raiser == them;
+    // Its cards say something once it has played one, unless the reading ignores them or the
+    // hand is dark.
+    const bool readCards = reading.offPattern < 1 && !o.state.dark &&
+                           o.state.played[at(t)][0] != kNoCard;
     for (int i = 0; i < count; ++i) {
         Guess g{dealUnseen(o, rng), 1.0};
         if (called || accepted) {
@@ -96,7 +139,7 @@
                        : o.state.called[at(seat(o.me))] ? reading.raise.at(chance)
                                                         : reading.call.at(chance);
         }
-        g.weight *= cardPlayFit(g.state, o.me, reading.offPattern, rng);
+        if (readCards) g.weight *= cardPlayFit(g.state, o.me, reading.offPattern, rng);
         out.push_back(g);
     }
 }
